On Latin keyboard layouts other than US, one physical key can stand for two characters at once. Letters and digits follow the current layout, but punctuation stays at its US position. On a French keyboard, for example, the M key is also the semicolon key.

Each key that types a letter, digit or punctuation character should stand for just one of them. Punctuation should be on the key where the layout has it unshifted, unless a letter or digit needs that key, and every character must stay reachable. US, Cyrillic and Greek layouts should behave as they do now.

`bindKeys` places the characters by two different rules. Digits and letters go through `byLayout`, which asks `SDL_GetScancodeFromKey` where the character is on the current layout and uses the US position only when there is no such key. The eleven punctuation keys, from `vk::oem1` to `vk::oem7`, are bound to fixed scancodes such as `SDL_SCANCODE_SEMICOLON`. Nothing compares the results of the two rules.

On a US layout they cannot collide, because both describe the same keyboard. On another Latin layout a letter may sit where a US keyboard has punctuation, and then two virtual keys share one scancode. Holding that key makes both of them read as held, so the command line probably receives two characters for one press.

French AZERTY is the clearest example. The M key is at the scancode SDL calls `SDL_SCANCODE_SEMICOLON`, so `byLayout(SDLK_m, SDL_SCANCODE_M)` returns `SDL_SCANCODE_SEMICOLON`. The line for `vk::oem1` then binds the same scancode again. Meanwhile the key at `SDL_SCANCODE_M`, which types a comma in France, is bound to nothing, and the key labelled with the semicolon acts as the comma.

The smallest remedy would be to skip a punctuation key whose US position is already taken. That ends the double press, but it leaves the semicolon without any key, and a BASIC needs its punctuation. Moving only the displaced character to a spare key would keep it reachable, but on AZERTY the semicolon and the comma would then be swapped against their labels. Since letters already follow the layout, I prefer that punctuation follows it too.

Following the layout for punctuation is not enough by itself, because the layout lookup reports the unshifted character. On AZERTY the unshifted 6 key types a minus, so `SDLK_MINUS` is found at `SDL_SCANCODE_6`, while `SDLK_6` is not found and digit 6 falls back to that very position. Binding both without a check would replace one collision with another. So the positions have to be shared out with a record of which ones are taken.

I therefore put the characters in one table with virtual key, SDL keycode and US position, and assign scancodes in order of importance. `claim` gives a position to a character only if that character has none yet and no other character holds it. Digits and letters claim their layout positions first and then their US positions, which keeps their present placement wherever it was free of conflicts. Punctuation then claims what the layout says, followed by its US position.

Some characters can still be left over after that. On a German layout the unshifted minus is at `SDL_SCANCODE_SLASH`, so `vk::oemMinus` moves there from `SDL_SCANCODE_MINUS`. The slash itself is shifted 7 in Germany, so `SDLK_SLASH` is not found, and its US position has just been taken. A last pass gives such a character the first US position that nobody holds, which here is `SDL_SCANCODE_MINUS`, the ß key.

That last pass always succeeds. The table has 47 characters, 10 digits, 26 letters and 11 punctuation keys, and their 47 US positions are all different. While one character is without a key, the other 46 can hold at most 46 of those positions, so at least one is free. If the layout places a character outside those positions, for instance on the extra key of a European keyboard, more of them stay free.

Layouts without Latin letters need separate care. On a Russian layout the letter lookups fail, so the letters keep their US positions. The full stop, however, is found at `SDL_SCANCODE_SLASH`, and following the layout there would move the period and push the slash elsewhere, although nothing collides today. `hasLatinLetters` therefore checks whether the layout has `SDLK_a`, and punctuation only follows the layout when it does. Cyrillic and Greek keep the US punctuation they have now.

With the new lines AZERTY comes out as follows. `vk::letterA + 12`, the letter M, gets `SDL_SCANCODE_SEMICOLON` as before. `vk::oem1` gets `SDL_SCANCODE_COMMA`, which is the French semicolon key, and `vk::oemComma` gets `SDL_SCANCODE_M`, which is the French comma key. Digit 6 keeps `SDL_SCANCODE_6`, and the minus, refused there, takes `SDL_SCANCODE_MINUS`.

On a US layout every lookup returns the position already written in the table, so the two claims by layout settle everything and the resulting bindings equal today's. The extra cost is negligible as well: the table is short, and the search only runs when bindings are made, not when a key is read.

Some users will notice the difference even without a collision. Someone on a German keyboard who learnt to press ß for a minus now finds the minus on the key labelled with it, and ß gives the slash. I accept this, because a punctuation key that ignores its label comes from the same mixture of rules as the double press. The shifted character of each key should not change, since the core derives characters from the virtual key and Shift.

The rest of `bindKeys` can stay as it is. It still clears `keys_` first, still binds Backspace, Delete and the other fixed keys by position, and still ends with `bindEditingKeys`. The sharing consists of plain functions in the unnamed namespace that return scancodes, so `bind` is called as before and no declaration has to change. `byLayout` has no purpose left, because its lookup and fallback become separate passes, and the comment above `bindKeys` has to describe the new rule.

A test should check that no two character keys share a scancode and that none is left at `SDL_SCANCODE_UNKNOWN`. US, French, German and Russian layouts cover the interesting paths: nothing moves, a letter displaces punctuation, punctuation displaces punctuation, and the layout is ignored for punctuation. For French it should pin M, semicolon, comma, 6 and minus to the scancodes above, and for German the minus and the slash.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,18 +25,91 @@
 // How long the picture is drawn on every present after the window changed.
 constexpr auto settleTime = std::chrono::seconds(2);
 
-// Where the key with this character is on the current layout. A layout that
-// has no such key (Cyrillic, Greek) keeps the US position.
-SDL_Scancode byLayout(SDL_Keycode key, SDL_Scancode usPosition) {
-  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-  return scancode != SDL_SCANCODE_UNKNOWN ? scancode : usPosition;
-}
+// A key that types a character: the virtual key it stands for, the character
+// it has unshifted, and where it is on a US keyboard.
+struct TCharacterKey {
+  int virtualKey = 0;
+  SDL_Keycode character = SDLK_UNKNOWN;
+  SDL_Scancode usPosition = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr int digitCount = 10;
+constexpr int letterCount = 26;
+
+constexpr std::array<TCharacterKey, 11> punctuationKeys{{
+    {vk::oem1, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {vk::oemPlus, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {vk::oemComma, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {vk::oemMinus, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {vk::oemPeriod, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {vk::oem2, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {vk::oem3, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {vk::oem4, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {vk::oem5, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {vk::oem6, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {vk::oem7, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+}};
+
+// The digits and letters come first in the table, the punctuation after them.
+constexpr size_t firstPunctuation = digitCount + letterCount;
+constexpr size_t characterKeyCount = firstPunctuation + punctuationKeys.size();
+
+using TCharacterKeys = std::array<TCharacterKey, characterKeyCount>;
+// The position of each key of the table, in the table's order.
+using TKeyPositions = std::array<SDL_Scancode, characterKeyCount>;
 
 SDL_Scancode letterPosition(int index) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index); }
 
 // The number row starts with 1 and ends with 0.
 SDL_Scancode digitPosition(int digit) {
   return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+}
+
+TCharacterKeys characterKeys() {
+  TCharacterKeys keys;
+  size_t next = 0;
+  for (int digit = 0; digit < digitCount; ++digit) {
+    keys[next++] = TCharacterKey{vk::digit0 + digit, SDLK_0 + digit, digitPosition(digit)};
+  }
+  for (int letter = 0; letter < letterCount; ++letter) {
+    keys[next++] = TCharacterKey{vk::letterA + letter, SDLK_a + letter, letterPosition(letter)};
+  }
+  for (const TCharacterKey& key : punctuationKeys) keys[next++] = key;
+  return keys;
+}
+
+// Cyrillic and Greek layouts have none.
+bool hasLatinLetters() { return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN; }
+
+// Gives `position` to the key at `index` of the table, unless that key has a
+// position already or another key holds this one.
+void claim(TKeyPositions& positions, size_t index, SDL_Scancode position) {
+  if (position == SDL_SCANCODE_UNKNOWN || positions[index] != SDL_SCANCODE_UNKNOWN) return;
+  if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions[index] = position;
+}
+
+// Shares the keyboard out so that no position stands for two characters.
+// Digits and letters choose before punctuation; each goes where the layout
+// has it, else to its US position, else to one that is left over.
+TKeyPositions sharePositions(const TCharacterKeys& keys) {
+  TKeyPositions positions{};
+  const auto claimByLayout = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) claim(positions, i, SDL_GetScancodeFromKey(keys[i].character));
+  };
+  const auto claimUsPosition = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) claim(positions, i, keys[i].usPosition);
+  };
+  claimByLayout(0, firstPunctuation);
+  claimUsPosition(0, firstPunctuation);
+  // Where the letters keep their US positions, the punctuation does too.
+  if (hasLatinLetters()) claimByLayout(firstPunctuation, keys.size());
+  claimUsPosition(firstPunctuation, keys.size());
+  // There are as many US positions as keys: one is free for every key that
+  // has none yet.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const TCharacterKey& key : keys) claim(positions, i, key.usPosition);
+  }
+  return positions;
 }
 
 bool openRenderer(SDL_Window* window, Uint32 flags, TSdlPtr<SDL_Renderer>& renderer, TSdlPtr<SDL_Texture>& texture) {
@@ -148,7 +222,8 @@
   keys_[static_cast<size_t>(virtualKey)] = TKeyBinding{first, second};
 }
 
-// Letters and digits by the current layout, punctuation by its US position.
+// The keys that type a character by the current layout, each standing for one
+// character only; the others by their position.
 void TSdlPlatform::bindKeys() {
   keys_.fill({});
   bind(vk::backspace, SDL_SCANCODE_BACKSPACE);
@@ -160,23 +235,9 @@
   bind(vk::space, SDL_SCANCODE_SPACE);
   bind(vk::printScreen, SDL_SCANCODE_PRINTSCREEN);
   bind(vk::del, SDL_SCANCODE_DELETE);
-  for (int digit = 0; digit < 10; ++digit) {
-    bind(vk::digit0 + digit, byLayout(SDLK_0 + digit, digitPosition(digit)));
-  }
-  for (int letter = 0; letter < 26; ++letter) {
-    bind(vk::letterA + letter, byLayout(SDLK_a + letter, letterPosition(letter)));
-  }
-  bind(vk::oem1, SDL_SCANCODE_SEMICOLON);
-  bind(vk::oemPlus, SDL_SCANCODE_EQUALS);
-  bind(vk::oemComma, SDL_SCANCODE_COMMA);
-  bind(vk::oemMinus, SDL_SCANCODE_MINUS);
-  bind(vk::oemPeriod, SDL_SCANCODE_PERIOD);
-  bind(vk::oem2, SDL_SCANCODE_SLASH);
-  bind(vk::oem3, SDL_SCANCODE_GRAVE);
-  bind(vk::oem4, SDL_SCANCODE_LEFTBRACKET);
-  bind(vk::oem5, SDL_SCANCODE_BACKSLASH);
-  bind(vk::oem6, SDL_SCANCODE_RIGHTBRACKET);
-  bind(vk::oem7, SDL_SCANCODE_APOSTROPHE);
+  const TCharacterKeys keys = characterKeys();
+  const TKeyPositions positions = sharePositions(keys);
+  for (size_t i = 0; i < keys.size(); ++i) bind(keys[i].virtualKey, positions[i]);
   bindEditingKeys();
 }
 
